When a worker thread cannot be started but others are running, the pool keeps the job queued and forgets the failed start. Several such jobs can then run one after another on one thread, far below the cap, until another submit happens to start a thread. While the pool is open, a running thread that takes a job should make up for earlier failed starts if jobs still wait, idle threads do not cover them and the cap has room. Running out of memory while starting a thread should count as a failed start too, instead of escaping from submit.

The decision to grow the pool is made in one place today, in submit. It pushes the job, and if idle is smaller than the number of queued jobs and threads is below maxThreads, it raises threads and living and then creates a detached std::thread. If that throws std::system_error, submit takes both counts back. When some other thread is still counted, it returns true and leaves the job in the queue for that thread.

That fallback is sound for a single job, but nothing records that the pool wanted one more thread. A thread that later takes a job pops it and runs it without looking at how many jobs remain. A brief shortage of threads can therefore shape the pool long after the shortage has passed, because only another submit asks for a thread again. Jobs here may block, so running them in sequence when the cap allows parallel work is costly.

Take maxThreads of 4, one thread busy with a long job, and three submits whose starts all fail. Under the present lines threads is back at 1 and three jobs wait. When the busy thread finishes, it takes the first of them, and two still wait behind it. If no further submit comes, threads stays at 1 and the three jobs run strictly one after another, even if the system could provide threads again by then.

I want the pool to remember failed starts and the worker threads to make up for them. A new counter in State, missed, holds the number of failed starts that waiting jobs still need. A failed start raises it, limited to the number of queued jobs, and taking a job applies the same limit again. Once the queue is empty after a take, missed is 0, so an old shortage cannot trigger extra threads later.

In the same example missed reaches 3. The busy thread finishes and takes a job, which leaves two jobs and limits missed to 2. It then counts one more thread, so threads becomes 2 and missed becomes 1, and it starts that thread before running its own job. If the start succeeds, the new thread takes a job, sees one job left and missed still at 1, and starts a third thread. That thread takes the last job, and the three jobs can overlap.

The simpler alternative is to let every worker apply submit's test after each take, without a counter. That is wrong in the ordinary case. In a burst of three submits to an empty pool, three threads are already counted, but the ones that have not reached the queue are not idle. The first to take a job would see two waiting jobs and an idle count of 0, and would start a fourth thread that nobody needs. With missed at 0 the workers start nothing, so a pool without failures grows as it does now.

Retrying inside submit, with a loop or a sleep, is no better. The event loop calls submit, and the purpose of the pool is to keep blocking work away from it. A worker thread is a better place to pay for the attempt, and one attempt per job taken bounds the cost while the shortage lasts. The price is one extra short lock per job, which I accept in order to leave the signature of nextJob alone.

Starting a thread from a worker makes the exception handling more important. Creating a std::thread can also throw std::bad_alloc, and the present code catches only std::system_error around it. In submit that exception escapes with threads and living already raised for a thread that does not exist. With maxThreads of 1, the pool then believes it is at its cap and starts nothing more. In a worker the same exception would leave the thread function and end the process.

Both callers therefore share one function that starts the thread and reports false for either exception. For submit this means that running out of memory at that point follows the existing path: the job is kept and the result is true if another thread is counted, and otherwise the job is dropped and the result is false. This fits the documented contract, which already names memory running out as a reason for false. The dispatcher ignores the result, while the server and the delivery code test it, so all of them continue to compile and work with the same meaning.

The counts need care because two threads can now be starting others at once. The test and the increments happen together under mu in both places, so the cap holds. When a worker's attempt fails, the worker itself is still counted in threads and living, so taking the count back there cannot bring either to 0 and needs no notification. In submit the rollback, the check for remaining threads and the removal of the job stay under one lock as before. When submit drops the job because no thread is left, it also clears missed.

Closing needs one rule. After closing is set, workers make up for no more starts: the remaining threads work through the queue, and the pool does not grow while its owner waits for it to end. If closing is set just after a worker has counted a new thread, that thread is already part of living, so closeAndWait probably needs no change because it waits for every thread to end.

A test for the recovery has to make thread creation fail for a while, perhaps through a resource limit on the process, and that is awkward to do portably. It should keep one thread busy, submit several jobs while starts fail, lift the limit, release the busy thread and check that the waiting jobs overlap without another submit. The other useful check is that a plain burst on a healthy pool never starts more threads than there are jobs. Existing tests that submit and close the pool should be unaffected, since missed stays at 0 when every start succeeds.

@@ -1,5 +1,6 @@
 #include "net/worker_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,12 +21,30 @@
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t missed = 0; // failed starts that waiting jobs still need
   bool closing = false;
 };
 
 namespace {
 
 using State = WorkerPool::State;
+
+// Counts one more thread when the idle ones do not cover the waiting jobs and
+// the cap has room; the caller then launches it. Needs the lock.
+bool countThread(State &state) {
+  if (state.idle >= state.jobs.size() || state.threads >= state.maxThreads) return false;
+  ++state.threads; // counted before it runs, so a burst starts no more
+  ++state.living;
+  return true;
+}
+
+// Takes the count back after a failed launch and remembers the missed start
+// for as long as jobs wait. Needs the lock.
+void uncountThread(State &state) {
+  --state.threads;
+  --state.living;
+  state.missed = std::min(state.missed + 1, state.jobs.size());
+}
 
 // Takes the next job, waiting at most the idle time (none once the pool is
 // gone). An empty job means: end the thread, which is then no longer counted.
@@ -41,11 +60,42 @@
   }
   auto job = std::move(state.jobs.front());
   state.jobs.pop_front();
+  state.missed = std::min(state.missed, state.jobs.size());
   return job;
+}
+
+void work(const std::shared_ptr<State> &state);
+
+// Starts a thread that is already counted. False when there is none to be
+// had; the caller then takes the count back. Call without the lock.
+bool launch(const std::shared_ptr<State> &state) {
+  try {
+    std::thread([state] { work(state); }).detach();
+    return true;
+  } catch (const std::system_error &) {
+  } catch (const std::bad_alloc &) {
+  }
+  return false;
+}
+
+// Makes up for one start that failed earlier, if jobs still wait for it. The
+// new thread does the same once it has a job, so the pool grows step by step.
+void makeUpStart(const std::shared_ptr<State> &state) {
+  {
+    std::lock_guard<std::mutex> lock(state->mu);
+    if (state->closing || state->missed == 0 || !countThread(*state)) return;
+    --state->missed;
+  }
+  if (launch(state)) return;
+  // Still none: the next job taken tries again. The calling thread is itself
+  // counted, so nobody has to hear of this through `ended`.
+  std::lock_guard<std::mutex> lock(state->mu);
+  uncountThread(*state);
 }
 
 void work(const std::shared_ptr<State> &state) {
   while (auto job = nextJob(*state)) {
+    makeUpStart(state); // before the job, which may block for long
     job(); // jobs catch what they throw
     job = nullptr;
   }
@@ -87,32 +137,24 @@
   try {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->jobs.push_back(std::move(job));
-    startThread = state_->idle < state_->jobs.size() && state_->threads < state_->maxThreads;
-    if (startThread) {
-      ++state_->threads; // counted before it runs, so a burst starts no more
-      ++state_->living;
-    }
+    startThread = countThread(*state_);
   } catch (const std::bad_alloc &) {
     return false;
   }
   state_->wake.notify_one();
-  if (!startThread) return true;
-  try {
-    std::thread([state = state_] { work(state); }).detach();
-    return true;
-  } catch (const std::system_error &) {
-  }
-  // No thread to be had: the job waits for a running thread, if any. Only
-  // the server's event loop submits, so the last job is this one.
+  if (!startThread || launch(state_)) return true;
+  // No thread to be had: the job waits for a running thread, if any, which
+  // also tries the start again when more jobs wait. Only the server's event
+  // loop submits, so the last job is this one.
   std::function<void()> dropped;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    --state_->threads;
-    --state_->living;
+    uncountThread(*state_);
     state_->ended.notify_all();
     if (state_->threads > 0) return true;
     dropped = std::move(state_->jobs.back());
     state_->jobs.pop_back();
+    state_->missed = 0; // no job waits for a thread any more
   }
   return false; // what the job holds goes here, outside the lock
 }
